When a run ends after storing a batch but before moving its messages, the next run has to find those messages again and move them before it reads anything new. That recovery can't be interrupted: `stop()` is not asked until all of them are done. It also records no progress on the way, so if it fails midway, the run after it starts again from the old mark and repeats messages that were left in the folder. Recovery should honour `stop()` and keep what it has finished. A stopped pass should return its counts without reading new mail.

`collect_once` works in two phases. It first deals with messages whose UID is at or below the mark's `last_uid` but above its `settled_uid`: their reports are stored, but they may not have been moved. Then it reads what is new. The second phase behaves well when interrupted, because it asks `stop()` before each batch and settles the mark after each batch is moved. The first phase does neither, and that is the gap I want to close.

The present recovery loop steps through the first `fresh` UIDs in windows of `kFetchWindow`, which is 128. For each window it opens a finder, fetches the messages, lets the finder tell which are refused, and calls `move_all`. Nothing in that loop looks at `stop`. The mark is written once, after the loop, as `{validity, last, last}`. A caller who wants to stop therefore waits for every remaining window, and each window may carry large messages, since `max_message` defaults to 64 MiB.

The single write at the end matters when a later window throws, for instance because the server goes away. The earlier windows have been moved by then, but the mark still holds the old `settled_uid`. Messages that were really moved have left the folder, so listing them again costs nothing. However, `moving` is true when only one of `done` and `refused` is set, and messages of the other kind stay where they are. The next run fetches those again, counts them again and passes them to `each_message` again.

Take a mark of `{7, 200, 0}`, a folder holding UIDs 1 to 200, and options with `done` set and `refused` empty. Recovery has two windows, one of 128 messages and one of 72. Suppose `stop()` starts returning true while the first window is being moved. With the present lines the second window is still fetched and moved, the mark becomes `{7, 200, 200}`, and the main loop, with no UID left to read, never asks `stop()` at all. The pass counts 200 messages.

With the new lines `stop()` is asked before the second window, and the pass returns with `counts.messages` at 128. The mark by then is `{7, 200, 128}`, so the next run lists UIDs above 128 and finds the remaining 72. If the second window throws instead, the present lines leave `{7, 200, 0}`, and any refused message among the first 128 is processed once more. The new lines leave `{7, 200, 128}`, and it is not.

Advancing `settled_uid` in steps fits what the field already means: the last UID moved where it belongs, or left because there is nowhere to move it. After `move_all` returns, that is true of every UID up to the last one in the window. UIDs in between that have disappeared need no care either. `last_uid` must stay at `last` in these intermediate marks, because every report up to there is committed, and lowering it would make the next run treat stored messages as new.

Stopping must also skip the two things that follow recovery. The write of `{validity, last, last}` would claim that the unfinished windows are settled, and their messages would then stay in the folder for good. The main loop must not run either, because its batches would move the mark past the same messages. So the recovery step reports whether it ran to the end, and `collect_once` returns its counts at once when it did not. Breaking out of the loop and falling through would be wrong for exactly this reason.

I ask `stop()` before each window, the first included, since the main loop also asks before its first batch. When there is nothing to recover, the loop body never runs and `stop()` is not asked an extra time, so an ordinary pass consults it just as often as now. Asking inside a window would be finer, but a window's outcomes are only complete after `finder->finish()`, and a half-told `Batch` can't say where each message goes. The window is the smallest unit that can be moved safely.

I considered recovering in units of `options.batch` instead, to mirror the main loop. That would hold more in memory before the first move and would make stopping slower. Recovery stores no reports, so there is no transaction that has to cover a whole batch, and the window it already uses is the better step.

The intermediate mark is written only when another window follows. The last window is covered by the write that comes after recovery, so a recovery that fits in one window still makes a single `set_mark` call. In longer ones the additional writes are one per window, each in a transaction of its own when the marks live in the registry. The finder probably loses whatever it kept between windows when the registry changes, but that is a small price next to fetching up to 128 messages.

As for structure, recovery becomes a function of its own, `move_stored`, because it now has an early exit and its own rule about the mark. It needs the folder, registry, state, options, validity, counts, `each_message` and `stop`. `fetch_into` and `move_all` already take many of these one by one, and a third function with an even longer parameter list would be hard to read. I gather them in a small `Pass` struct, which also gives both phases one way to ask `stop()` and one way to write the mark.

`Pass` holds references, which is safe because it lives inside a single `collect_once` call and everything it refers to is a parameter of that call. The counts live in it by value and are returned at the end or at the early stop. The signature of `collect_once` stays as it is, so callers that leave out `stop` still compile, and for them recovery always runs to the end, because an empty `stop` never asks for anything.

In the main loop the order that protects the data stays the same: the reports are committed with a mark past the batch, then the messages are moved, then the mark is settled. Only the way the shared values are reached differs there. In `move_all` the done messages are still moved before the refused ones, and each message is told after both moves, so `each_message` sees the same sequence within a window as before.

A test should start from a mark with more than 128 stored but unsettled messages and a `stop()` that turns true after the first window. It should check that 128 messages are counted, that the mark keeps its `last_uid` while `settled_uid` is the 128th UID, and that no new message is read. A following pass without `stop` should finish the rest and settle the mark. A second case should make the link fail in the second window with `refused` empty, and check that the next pass tells none of the first window's messages again.

@@ -39,13 +39,34 @@
 // sizes and one for the messages, not a round trip (or two) for each.
 constexpr std::size_t kFetchWindow = 128;
 
+// What each step of one pass over a folder works with, and what the pass has
+// counted so far.
+struct Pass {
+  ImapFolder& folder;
+  Registry& registry;
+  CollectState& state;
+  const CollectOptions& options;
+  const std::function<void(const CollectedMessage& message)>& each_message;
+  const std::function<bool()>& stop;
+  std::uint32_t validity = 0;
+  CollectCounts counts{};
+
+  bool stopped() const { return stop && stop(); }
+
+  // Reports committed through last, messages moved (or left) through settled.
+  void set_mark(std::uint32_t last, std::uint32_t settled) {
+    state.set_mark(folder.name(), {validity, last, settled});
+  }
+};
+
 // The messages with uids fetched (only the head of one too large) and their
 // items handed to reader's sink; those gone since the listing are passed over.
-void fetch_into(ImapFolder& folder, std::uint32_t validity, const std::uint32_t* uids,
-                std::size_t count, const CollectOptions& options, MessageReader& reader,
+void fetch_into(Pass& pass, const std::uint32_t* uids, std::size_t count, MessageReader& reader,
                 Batch& batch) {
-  folder.fetch(std::vector<std::uint32_t>(uids, uids + count), validity, options.max_message,
-               reader::kMaxFileSize + 1, [&](ImapFolder::Message& fetched) {
+  ImapFolder& folder = pass.folder;
+  folder.fetch(std::vector<std::uint32_t>(uids, uids + count), pass.validity,
+               pass.options.max_message, reader::kMaxFileSize + 1,
+               [&](ImapFolder::Message& fetched) {
                  CollectedMessage& message = batch.messages.emplace_back();
                  message.uid = fetched.uid;
                  message.name = folder.name() + ':' + std::to_string(fetched.uid);
@@ -72,21 +93,43 @@
 
 // Each message of the batch moved by what became of it: the done ones in
 // one command, the refused ones in another; then each told.
-void move_all(ImapFolder& folder, const Batch& batch, const CollectOptions& options,
-              CollectCounts& counts,
-              const std::function<void(const CollectedMessage& message)>& each_message) {
+void move_all(Pass& pass, const Batch& batch) {
   std::vector<std::uint32_t> done;
   std::vector<std::uint32_t> refused;
   for (const CollectedMessage& message : batch.messages) {
     (message.refused ? refused : done).push_back(message.uid);
   }
-  if (!options.done.empty()) folder.move(done, options.done);
-  if (!options.refused.empty()) folder.move(refused, options.refused);
+  const CollectOptions& options = pass.options;
+  if (!options.done.empty()) pass.folder.move(done, options.done);
+  if (!options.refused.empty()) pass.folder.move(refused, options.refused);
   for (const CollectedMessage& message : batch.messages) {
-    ++counts.messages;
-    if (message.refused) ++counts.refused;
-    if (each_message) each_message(message);
-  }
+    ++pass.counts.messages;
+    if (message.refused) ++pass.counts.refused;
+    if (pass.each_message) pass.each_message(message);
+  }
+}
+
+// The first stored of uids, whose reports a run before committed (through
+// last) without moving the messages: found (stored no second time) to tell
+// where each goes, a window at a time. A window moved is settled before the
+// next is fetched, so that a run that ends here leaves only the rest to the
+// next one. False when stop() turned true before all were moved.
+bool move_stored(Pass& pass, const std::vector<std::uint32_t>& uids, std::size_t stored,
+                 std::uint32_t last) {
+  for (std::size_t start = 0; start < stored;) {
+    if (pass.stopped()) return false;
+    const std::size_t count = std::min(kFetchWindow, stored - start);
+    Batch batch;
+    auto finder = pass.registry.finder([&batch](const Outcome& outcome) { batch.tell(outcome); });
+    MessageReader reader = reader_into(*finder, batch, pass.options.max_message);
+    fetch_into(pass, &uids[start], count, reader, batch);
+    finder->finish();
+    move_all(pass, batch);
+    start += count;
+    // After the last window the caller settles the mark through last.
+    if (start < stored) pass.set_mark(last, uids[start - 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,39 +138,30 @@
                            const CollectOptions& options, const OutcomeSink& each_outcome,
                            const std::function<void(const CollectedMessage& message)>& each_message,
                            const std::function<bool()>& stop) {
-  CollectCounts counts;
   const std::string& name = folder.name();
-  const std::uint32_t validity = folder.uidvalidity();
+  Pass pass{folder, registry, state, options, each_message, stop, folder.uidvalidity()};
   const std::optional<CollectMark> mark = state.mark(name);
   const bool moving = !options.done.empty() || !options.refused.empty();
   std::uint32_t last = 0;
   std::uint32_t settled = 0;
-  if (mark && mark->uidvalidity == validity) {
+  if (mark && mark->uidvalidity == pass.validity) {
     last = mark->last_uid;
     settled = std::min(mark->settled_uid, last);
   } else if (mark) {
-    counts.uidvalidity_changed = true;
+    pass.counts.uidvalidity_changed = true;
   }
   std::vector<std::uint32_t> uids = folder.uids_after(moving ? settled : last);
-  // Stored by a run that stopped before it moved them: found (stored no
-  // second time) to tell where each goes, a window at a time.
+  // Those up to last were stored by a run that ended before it moved them.
   std::size_t fresh = 0;
   while (fresh < uids.size() && uids[fresh] <= last) ++fresh;
-  for (std::size_t i = 0; i < fresh; i += kFetchWindow) {
-    Batch batch;
-    auto finder = registry.finder([&batch](const Outcome& outcome) { batch.tell(outcome); });
-    MessageReader reader = reader_into(*finder, batch, options.max_message);
-    fetch_into(folder, validity, &uids[i], std::min(kFetchWindow, fresh - i), options, reader,
-               batch);
-    finder->finish();
-    move_all(folder, batch, options, counts, each_message);
-  }
-  if (settled < last || (!mark || mark->uidvalidity != validity)) {
-    state.set_mark(name, {validity, last, last});
+  // Stopped among them: the mark must not pass the ones still to be moved.
+  if (!move_stored(pass, uids, fresh, last)) return pass.counts;
+  if (settled < last || (!mark || mark->uidvalidity != pass.validity)) {
+    pass.set_mark(last, last);
   }
   const std::size_t most = options.batch == 0 ? 1 : options.batch;
   for (std::size_t start = fresh; start < uids.size();) {
-    if (stop && stop()) break;
+    if (pass.stopped()) break;
     Batch batch;
     auto adder = registry.adder(
         options.note,
@@ -140,19 +174,19 @@
     std::size_t end = start;
     while (end < uids.size() && end - start < most && batch.items < kBatchItems) {
       const std::size_t count = std::min({kFetchWindow, most - (end - start), uids.size() - end});
-      fetch_into(folder, validity, &uids[end], count, options, reader, batch);
+      fetch_into(pass, &uids[end], count, reader, batch);
       end += count;
     }
     // Past every UID of the batch, those gone since the listing too.
     const std::uint32_t through = uids[end - 1];
-    state.commit(*adder, name, {validity, through, moving ? last : through});
+    state.commit(*adder, name, {pass.validity, through, moving ? last : through});
     // Committed: only now is each message moved, and then the mark settled.
-    move_all(folder, batch, options, counts, each_message);
-    if (moving) state.set_mark(name, {validity, through, through});
+    move_all(pass, batch);
+    if (moving) pass.set_mark(through, through);
     last = through;
     start = end;
   }
-  return counts;
+  return pass.counts;
 }
 
 CollectCounts collect(ImapFolder& folder, Registry& registry, CollectState& state,
